The view-library process test starts the real executable once, on an empty private cache, and ends after /shutdown. Opening the same chip a second time is therefore never exercised, although it is the everyday case and the reason the cache exists. Extend the example-chip test so that it starts the program again on the cache the first session filled. The second session should report no cache miss, print the same chip lines, serve the same footprints and model, shut down cleanly and record the chip as the last library. Each session's logs should survive for failure messages.

The example-chip test covers one session: it starts the server, fetches `/api/footprint-sources`, `/state` and `/model.glb`, posts `/shutdown`, and checks the exit status and the last-library record. Then the test ends. The cache in the work directory is filled by that session and removed without anyone having read from it. A program that converted the model on every start would pass this test.

What I want to pin down is the second start. A user opens a chip more often than they convert it, so the path through a filled cache is the ordinary one. At the process level it means that a new process, with nothing in memory from the first, finds the stored model on disk and serves the same content.

The helper class is not ready for two processes in one work directory. Its constructor opens `work / "out.log"` and `work / "err.log"` with `O_TRUNC`, and `out()` and `err()` read those same names. Suppose the work directory is `/tmp/w`. Today a first and a second process both write `/tmp/w/out.log`, so the second start empties the first one's log, and `server.out()` then returns the second process's text.

I could give the second process its own work directory, but the cache lies inside the work directory, so the second start would see an empty cache again. Splitting the cache path from the work path would also do, at the cost of another path argument that both tests must supply. A short run name is simpler. With `"first"` and `"again"` the logs become `/tmp/w/first-out.log` and `/tmp/w/again-out.log`, while the cache stays shared. I keep both full paths as members, so `work_` has no remaining use.

I make the run name a required argument. A default would let somebody start two processes in one directory and lose a log without noticing. The price is that the failure test has to pass a name too, and `"empty"` suits its chip directory. Nothing else about that test needs to differ.

The next question is whether this should be a separate test. The tests may run in parallel under ctest, and the last-library record is one fixed file in `/tmp`. `LastLibraryGuard` puts the old record back when a test ends, so two tests that both serve a chip could overwrite each other's record between the shutdown and the comparison. A separate test would also need a second full conversion just to fill its cache. Continuing in the existing test avoids both problems.

Both sessions need the same checks on what is served, so I move them into `checkServed`, with the same requests, time limits and expected values as now. It fills a small `Served` struct with the footprint document and the model bytes. An `ASSERT` in a helper returns from that helper only, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed request in the first session would leave an incomplete struct to compare against.

The shutdown checks move into `checkShutdown` in the same way, still comparing the exit status with 0 and the record with the chip directory as a whole string. I have the exit check print the process's error log as well, because with two sessions a bare status says little about what went wrong.

The record check has a trap in the second session. After the first shutdown the file already holds the chip directory, so the second comparison would pass even if the second process wrote nothing. I remove the file between the sessions, and then only the second process can have produced the expected text. The guard declared at the start of the test restores whatever the user had before, so the removal does not leak out of the test.

For the cache itself I check two things. Before the second start, the cache directory must exist and must not be empty, which separates a cache that was never filled from a filled one that is ignored. After the second start, the output must not contain `cache MISS`. I expect the first start to print exactly that text, since it begins with an empty cache. The wording the program uses for a hit is something I would still have to check, so I assert only the absence of the miss.

The other start-up lines depend on the chip directory and the port, not on the state of the cache. I take the first session's lines except `out[3]`, the cache line, and put the running line with the new port at the end. Then I filter the second output down to those lines and compare the two lists, so a missing, repeated or reordered line fails. If the second port is 40002, the last entry must be `OK: narvo-pinforge running on port 40002`. Because the cache line is filtered out, the check does not depend on its wording or on how many lines a hit prints.

The second process gets a fresh port from `freeLoopbackPort`. Binding the first port again straight after the shutdown could fail while old connections are still closing, and that would be a fault of the test and not of the program. I keep the limit of 300 seconds as well. A shorter one would turn a slow machine into a failure, and elapsed time is poor evidence of a cache hit anyway.

Across the sessions I compare the `kicad`, `fusion` and `altium` documents whole. They are built from the chip's files, which do not differ between the two starts, so equality should hold for every field and not just for a pad count of 8. I do not compare `/state` as a whole, because it may carry values that belong to one session, but its `source` and `source_type` are checked in both. The model bytes must be equal too. I compare them inside `EXPECT_TRUE` and print only the two sizes, since `EXPECT_EQ` would dump a binary file into the log on failure.

If the program ignored its cache, the test as it stands would still pass, while the extended one would fail on the `cache MISS` text and show the second process's own output. If it served a damaged cached model that still began with `glTF`, the prefix check alone would pass, but the comparison with the first session's bytes would fail. Those are the two faults I most want this test to catch. Both processes are declared after the guard and the work directory, so an early return still ends them before either is cleaned up.

@@ -1,6 +1,7 @@
 // `view-library` as a user runs it: the real executable on the example chip,
 // converting through the real bundled service into a private cache, then
-// serving the prepared footprint sources until /shutdown.
+// serving the prepared footprint sources until /shutdown, and then once more
+// from the cache that the first session filled.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "common/files.h"
@@ -25,7 +28,8 @@
 // expectations. ViewLibraryProcess owns the child: the constructor spawns it, waitServing and
 // waitExit poll it, and the destructor kills it if its status was not collected. Both polls go
 // through exited(), the one place that records the exit code. The logs, the cache and the child's
-// HOME lie in a work directory that each test supplies.
+// HOME lie in a work directory that each test supplies. Processes given the same work directory
+// share its cache; the run name that each one gets keeps their logs apart.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -52,7 +56,10 @@
 
 class ViewLibraryProcess {
  public:
-  ViewLibraryProcess(const fs::path& chip, int port, const fs::path& work) : port_(port), work_(work) {
+  // `run` starts the names of the two log files, so it must differ between processes that share
+  // `work`.
+  ViewLibraryProcess(const fs::path& chip, int port, const fs::path& work, const std::string& run)
+      : port_(port), outLog_(work / (run + "-out.log")), errLog_(work / (run + "-err.log")) {
     std::vector<std::string> args = {PINFORGE_BIN, "view-library", chip.string(), "--no-open", "--port",
                                      std::to_string(port)};
     // The child gets exactly these variables and nothing from the test's own environment, so a
@@ -70,8 +77,8 @@
     posix_spawn_file_actions_init(&fa);
     // Descriptors 1 and 2 go to separate files, so standard output can be compared line by line
     // while errors are searched on their own.
-    posix_spawn_file_actions_addopen(&fa, 1, (work / "out.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&fa, 2, (work / "err.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&fa, 1, outLog_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&fa, 2, errLog_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // posix_spawn reports failure through its return value. The pid is then set to -1, which the
     // tests check before they use the object.
     if (posix_spawn(&pid_, PINFORGE_BIN, &fa, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
@@ -86,8 +93,8 @@
     }
   }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
-  std::string out() const { return slurp(work_ / "out.log"); }
-  std::string err() const { return slurp(work_ / "err.log"); }
+  std::string out() const { return slurp(outLog_); }
+  std::string err() const { return slurp(errLog_); }
   // Never blocks. A child's status can be collected only once, so the first success is stored in
   // reaped_ and code_ and later calls return from those. Death by a signal becomes 128 plus its
   // number, for example 137 for SIGKILL (9). Needs a pid above 0, since waitpid takes -1 to mean
@@ -123,11 +130,50 @@
 
  private:
   int port_;
-  fs::path work_;
+  fs::path outLog_;
+  fs::path errLog_;
   pid_t pid_ = -1;
   bool reaped_ = false;
   int code_ = -1;
 };
+
+constexpr const char* kFootprintKeys[] = {"kicad", "fusion", "altium"};
+
+// What one session served, kept so that a later session can be compared with it.
+struct Served {
+  Json footprints;
+  std::string glb;
+};
+
+// Fetches what a running server serves for the example chip, checks the answers and keeps them in
+// `served`. An ASSERT here leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void checkServed(const ViewLibraryProcess& server, Served& served) {
+  auto sources = pf::httpGet(server.url("/api/footprint-sources"), 5000);
+  ASSERT_TRUE(sources);
+  served.footprints = pf::parseJson(sources->body).value_or(Json());
+  for (const char* key : kFootprintKeys) EXPECT_EQ(served.footprints[key]["pad_count"], 8) << key;
+
+  auto state = pf::httpGet(server.url("/state"), 5000);
+  ASSERT_TRUE(state);
+  Json s = pf::parseJson(state->body).value_or(Json());
+  EXPECT_EQ(s["source"], "SN65HVD230DR.step");
+  EXPECT_EQ(s["source_type"], "part-harvester");
+  auto glb = pf::httpGet(server.url("/model.glb"), 5000);
+  ASSERT_TRUE(glb);
+  served.glb = glb->body;
+  EXPECT_EQ(served.glb.substr(0, 4), "glTF");
+}
+
+// Ends a session and checks its exit status and the last-library record it leaves.
+void checkShutdown(ViewLibraryProcess& server, const std::string& chip) {
+  // The reply is not looked at; the exit status on the next line is the proof that the request
+  // worked.
+  pf::httpPost(server.url("/shutdown"), "", {}, 5000);
+  EXPECT_EQ(server.waitExit(std::chrono::seconds(30)), 0) << server.err();
+  // Read only after the exit, and compared whole, so even a trailing newline would fail.
+  EXPECT_EQ(slurp(pf::kLastLibraryFile), chip);
+}
 
 }  // namespace
 
@@ -140,7 +186,7 @@
   const int port = pftest::freeLoopbackPort();
   // Declared after the guard and the work directory, so it is destroyed first: the child is gone
   // before either of them is cleaned up.
-  ViewLibraryProcess server(chip, port, work.path());
+  ViewLibraryProcess server(chip, port, work.path(), "first");
   ASSERT_GT(server.pid(), 0);
   ASSERT_TRUE(server.waitServing(std::chrono::seconds(300))) << server.out() << server.err();
 
@@ -162,32 +208,46 @@
   EXPECT_EQ(out[6], "OK: narvo-pinforge running on port " + std::to_string(port));
   EXPECT_EQ(server.err().find("ERROR:"), std::string::npos) << server.err();
 
-  auto sources = pf::httpGet(server.url("/api/footprint-sources"), 5000);
-  ASSERT_TRUE(sources);
-  Json doc = pf::parseJson(sources->body).value_or(Json());
-  for (const char* key : {"kicad", "fusion", "altium"}) EXPECT_EQ(doc[key]["pad_count"], 8) << key;
-
-  auto state = pf::httpGet(server.url("/state"), 5000);
-  ASSERT_TRUE(state);
-  Json s = pf::parseJson(state->body).value_or(Json());
-  EXPECT_EQ(s["source"], "SN65HVD230DR.step");
-  EXPECT_EQ(s["source_type"], "part-harvester");
-  auto glb = pf::httpGet(server.url("/model.glb"), 5000);
-  ASSERT_TRUE(glb);
-  EXPECT_EQ(glb->body.substr(0, 4), "glTF");
-
-  // The reply is not looked at; the exit status on the next line is the proof that the request
-  // worked.
-  pf::httpPost(server.url("/shutdown"), "", {}, 5000);
-  EXPECT_EQ(server.waitExit(std::chrono::seconds(30)), 0);
-  // Read only after the exit, and compared whole, so even a trailing newline would fail.
-  EXPECT_EQ(slurp(pf::kLastLibraryFile), d);
+  Served served;
+  ASSERT_NO_FATAL_FAILURE(checkServed(server, served));
+  checkShutdown(server, d);
+
+  // The second session: the same chip and cache, another port. It belongs to this test because a
+  // test of its own would convert again and could race for the one last-library file.
+  const fs::path cache = work.path() / "cache";
+  ASSERT_TRUE(fs::exists(cache) && !fs::is_empty(cache)) << "nothing was stored in " << cache;
+  // The record already names the chip; without the removal the check after this session would pass
+  // even if the second process wrote nothing.
+  std::error_code ignored;
+  fs::remove(pf::kLastLibraryFile, ignored);
+  const int againPort = pftest::freeLoopbackPort();
+  ViewLibraryProcess again(chip, againPort, work.path(), "again");
+  ASSERT_GT(again.pid(), 0);
+  ASSERT_TRUE(again.waitServing(std::chrono::seconds(300))) << again.out() << again.err();
+
+  EXPECT_EQ(again.out().find("cache MISS"), std::string::npos) << again.out();
+  // out[3] is the cache line, which differs between the sessions. The others must come back once
+  // each and in the same order, the last one with the new port.
+  const std::vector<std::string> expected = {out[0], out[1], out[2], out[4], out[5],
+                                             "OK: narvo-pinforge running on port " + std::to_string(againPort)};
+  std::vector<std::string> printed;
+  for (const auto& line : lines(again.out()))
+    if (std::find(expected.begin(), expected.end(), line) != expected.end()) printed.push_back(line);
+  EXPECT_EQ(printed, expected) << again.out();
+  EXPECT_EQ(again.err().find("ERROR:"), std::string::npos) << again.err();
+
+  Served servedAgain;
+  ASSERT_NO_FATAL_FAILURE(checkServed(again, servedAgain));
+  for (const char* key : kFootprintKeys) EXPECT_EQ(servedAgain.footprints[key], served.footprints[key]) << key;
+  // Not EXPECT_EQ, which would print both binary files on a mismatch.
+  EXPECT_TRUE(servedAgain.glb == served.glb) << served.glb.size() << " bytes, then " << servedAgain.glb.size();
+  checkShutdown(again, d);
 }
 
 TEST(ViewLibraryProcess, PreparationFailureEndsWithStatusOne) {
   TempDir work("process-fail");
   fs::path chip = work.dir("EMPTY");
-  ViewLibraryProcess server(chip, pftest::freeLoopbackPort(), work.path());
+  ViewLibraryProcess server(chip, pftest::freeLoopbackPort(), work.path(), "empty");
   ASSERT_GT(server.pid(), 0);
   // Exactly 1 is expected, which tells an orderly failure from a timeout (-1) and from a crash by
   // signal (above 128).
